The value checks in the store's record tests accept results they should reject. The DateInUtc case still passes if the record keeps the Zurich date it was given, because the two dates name the same instant. The sums over a list of records also pass as a double, although the comment there promises an integer. These checks should fail when a value has the wrong type or a date is not in UTC, and a failure should show both values readably. Please also cover a date given in summer time, when Zurich has a different offset.

The weakness lies in what equality means for the types involved. In `CoercionTest` the held value is compared twice, first by `metaType()` and then with `EXPECT_EQ` on the two `QVariant` objects. The type comparison catches an `int` that should have become a `qint64`. It does nothing for a date, since a `QDateTime` in Zurich time and a `QDateTime` in UTC have the same meta type.

The second comparison does not help either, because `QDateTime` equality compares instants. The DateInUtc case gives `noonInZurich`, which is 12:00 at one hour ahead of UTC, and expects `noonInZurich.toUTC()`, which is 11:00 UTC. If `setValue()` stored the argument unconverted, the record would hold 12:00 with an offset of 3600 seconds. Both present checks would still pass, so the case cannot fail for the one reason its name gives.

The list test has the opposite gap. It compares the result of `@sum.age` with `QVariant(qint64(8))` through plain `EXPECT_EQ`, without any comparison of types. `QVariant` equality converts between numeric types, so a sum returned as the double 8.0 would pass. The same holds for the empty list: the comment there says the sum is an integer 0, yet a double 0.0 satisfies the check. The header of `KeyValueCoding` documents a `qint64` sum when every value is an integer, so the type is part of what callers rely on.

All three tests need the same notion of sameness, so I put it in one helper, `sameTypeAndValue`, in the anonymous namespace. It requires equal meta types and equal values, and for a `QDateTime` it also requires equal offsets from UTC. The alternative is to add a `metaType()` line beside each list check and a special date line in the coercion test. That repeats the rule in several places, and the list test already has only half of it.

For the date I compare `offsetFromUtc()` and not `timeSpec()`. The contract in the `ManagedObject` header is that dates are in UTC, but a `QDateTime` can express UTC through `Qt::UTC` or through a time zone object whose offset is zero. Checking the spec would tie the tests to one representation. The offset, together with the equal instant, fixes the date and the clock time, which is what a reader of the value sees. With the unconverted Zurich date from above, the offsets are 3600 and 0 and the check fails. With a converted date both are 0 and it passes.

I write the helper in the form that `EXPECT_PRED_FORMAT2` takes, not as a void function with `EXPECT_EQ` calls inside. A void function would report its own line on failure, which is confusing in the list test, where it is used twice. The predicate form reports the line of the check and passes in the text of both expressions. This also lets me improve the message: `QDebug::toString()` prints a `QVariant` with its type name and its content, so a wrong type or zone can be read directly. It needs the `QDebug` include. The streamed `typeName()` is then redundant, because the type is already in the message.

Null values need care, since several coercion and key path cases expect an invalid `QVariant`. Two invalid variants have equal meta types and compare equal, and the date branch is not entered because the expected type is not `QDateTime`. An invalid value against a valid one fails on the meta type, as it does today. The numeric and text cases also keep their present strictness, because the helper applies the same two comparisons before it looks at any offset.

In the list test I store the two sums in local variables before checking them. `QStringLiteral` is a macro, and it is expanded before the assertion turns its arguments into text, so passing the whole call would fill the message with its expansion. With `sum` and `emptySum` the message stays short. The average of the empty list keeps its `isValid()` check, since an invalid result has no type to compare.

One date case in March only shows the conversion at a one-hour offset. I add a second, `DateInSummer`, which gives noon in Zurich on 1 July 2024. Daylight saving time applies then, the offset is two hours, and the record has to hold 10:00 UTC. A conversion that subtracted a fixed standard offset would give 11:00 UTC. That is a different instant, so the new case fails while DateInUtc passes.

I expect all of these checks to pass with the store as it is, since the two headers document UTC dates and integer sums. The sum of an empty list is the one result where the header is less explicit: it says 0 for none without naming the type. The comment in the test does name it, and a list with no values has no non-integer value either, so I require `qint64` there too.

@@ -11,6 +11,7 @@
 #include "platform/store/KeyValueCoding.h"
 #include "platform/store/ManagedObject.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <ostream>
@@ -21,6 +22,25 @@
 
 // Zurich is one hour ahead of UTC on this date, so the DateInUtc case expects 11:00 UTC.
 const QDateTime noonInZurich(QDate(2024, 3, 1), QTime(12, 0), QTimeZone("Europe/Zurich"));
+// Daylight saving time makes it two hours here, so the DateInSummer case expects 10:00 UTC.
+const QDateTime summerNoonInZurich(QDate(2024, 7, 1), QTime(12, 0), QTimeZone("Europe/Zurich"));
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would accept too much. QVariant equality converts between
+// numeric types, so an int 7 would equal a qint64 7; it takes the comparison of the types to show
+// that the value was converted. QDateTime equality compares instants, so noon in Zurich would equal
+// 11:00 UTC; it takes the comparison of the offsets to show that the date is held in UTC.
+::testing::AssertionResult sameTypeAndValue(const char* actualText, const char* expectedText, const QVariant& actual,
+                                            const QVariant& expected)
+{
+    bool same = actual.metaType() == expected.metaType() && actual == expected;
+    if (same && expected.metaType() == QMetaType::fromType<QDateTime>())
+        same = actual.toDateTime().offsetFromUtc() == expected.toDateTime().offsetFromUtc();
+    if (same)
+        return ::testing::AssertionSuccess();
+    // QDebug writes the type of a QVariant and the zone of a date along with the value.
+    return ::testing::AssertionFailure() << actualText << " is " << QDebug::toString(actual).toStdString() << "\n"
+                                         << expectedText << " is " << QDebug::toString(expected).toStdString();
+}
 
 } // namespace
 
@@ -51,10 +71,7 @@
     record->setValue(QString::fromLatin1(row.key), row.given);
 
     const QVariant held = record->value(QString::fromLatin1(row.key));
-    // QVariant equality converts between numeric types, so an int 7 would equal a qint64 7; it
-    // takes the comparison of the types to show that the value was converted.
-    EXPECT_EQ(held.metaType(), row.expected.metaType()) << held.typeName();
-    EXPECT_EQ(held, row.expected);
+    EXPECT_PRED_FORMAT2(sameTypeAndValue, held, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +92,7 @@
                       CoercionCase{"BooleanFromText", "Parent", "flag", QStringLiteral("YES"), true},
                       CoercionCase{"BooleanFromZeroText", "Parent", "flag", QStringLiteral("0"), false},
                       CoercionCase{"DateInUtc", "Parent", "born", noonInZurich, noonInZurich.toUTC()},
+                      CoercionCase{"DateInSummer", "Parent", "born", summerNoonInZurich, summerNoonInZurich.toUTC()},
                       CoercionCase{"DataFromText", "Parent", "picture", QStringLiteral("abc"), QByteArray("abc")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,8 +151,7 @@
     const QVariant value = start(GetParam().from)->valueForKeyPath(QString::fromLatin1(GetParam().path));
     // The type counts here as well: the sum of the ages has to be a qint64 and their average a
     // double, though both are whole numbers.
-    EXPECT_EQ(value.metaType(), GetParam().expected.metaType()) << value.typeName();
-    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameTypeAndValue, value, GetParam().expected);
 }
 
 // The ages 3 and 5 sum to 8 and the weights 1.5 and 2.5 to 4.0. The average age is 8 / 2 = 4.0, as
@@ -162,10 +179,13 @@
 TEST_F(KeyPathTest, AggregatesOverAListAndSetsAlongAPath)
 {
     const QList<ManagedObject*> children = m_parent->objects(QStringLiteral("children"));
-    EXPECT_EQ(store::KeyValueCoding::valueForKeyPath(children, QStringLiteral("@sum.age")), QVariant(qint64(8)));
+    // The sums are taken out of the checks to keep the expansion of QStringLiteral out of a failure's text.
+    const QVariant sum = store::KeyValueCoding::valueForKeyPath(children, QStringLiteral("@sum.age"));
+    EXPECT_PRED_FORMAT2(sameTypeAndValue, sum, QVariant(qint64(8)));
     // An empty list has a sum, an integer 0, but no average, since there is nothing to divide by.
-    EXPECT_EQ(store::KeyValueCoding::valueForKeyPath(QList<ManagedObject*>(), QStringLiteral("@sum.age")),
-              QVariant(qint64(0)));
+    const QVariant emptySum =
+        store::KeyValueCoding::valueForKeyPath(QList<ManagedObject*>(), QStringLiteral("@sum.age"));
+    EXPECT_PRED_FORMAT2(sameTypeAndValue, emptySum, QVariant(qint64(0)));
     EXPECT_FALSE(store::KeyValueCoding::valueForKeyPath(QList<ManagedObject*>(), QStringLiteral("@avg.age")).isValid());
 
     // The path is followed up to its last key, and the value is set on the record reached there,
